The JSON output handles a row of consecutive tabs one tab at a time, and each tab reserves and claims its own room in the output buffer. The listener interface already lets a format take such a row in a single call. The JSON format should do so, so that tab-heavy documents such as tables need fewer buffer reservations. The JSON it produces must stay byte for byte the same.

JsonGenerator overrides tab() but not tabs(). The default tabs() in DocumentListener loops and calls tab() for each element, so a row of tabs becomes a series of virtual calls. Each of them constructs an InPlace over out_ with EVENT_MOST bytes, writes one event and commits it. The bounds check and the commit are repeated for every tab, although the whole row is known at the start. The event layer probably sends consecutive tabs through tabs() to listeners that read positions, and this format does read them, since it writes t.from.

I override tabs() and let both entry points share one routine, tab_event(), which writes a single event through an InPlace that the caller supplies. tab() opens an InPlace for one event, and tabs() opens one for several. The alternative is to make tab() call tabs() with a count of 1, but then the existing body has to sit inside the batching loop for no gain. tab_row() is no use here, because it carries only a count and the attributes, and no positions. tab_event() stays beside its two callers in the public part of the class. That is harmless, because callers of make_json only receive a DocumentListener pointer.

The size of a batch needs a limit. InPlace may ask for at most Writer::CAPACITY bytes, and a row can have any length. I could fit as many events as CAPACITY allows, but room() drains the buffer whenever the request exceeds the space left, so a request close to CAPACITY would push out a mostly empty buffer. ROW_MOST is therefore 16, and a static_assert checks that 16 times EVENT_MOST fits CAPACITY. Longer rows go out in several batches. An event never takes more than EVENT_MOST, so every event in a batch still has its full allowance when it starts.

Take three tabs that run from 0 to 720, 720 to 1440 and 1440 to 2160. Today they take three reservations of EVENT_MOST bytes, and their events open with {"event":"tab","from":0, then 720, then 1440. With the override they take one reservation of three times EVENT_MOST and produce the same three events. A row of 40 tabs takes 40 reservations today and three afterwards, for batches of 16, 16 and 8. A count of 0 writes nothing, as the default loop does.

separator() still runs once per event, inside tab_event(), so the separators between events should not change, in either the single document or the json-lines form. A test should compare the output of tabs() with that of separate tab() calls, in both forms. Rows of 1, 16, 17 and 40 tabs cover the batch boundary, and one case should make the row the first thing written after begin_document. Another case should start the row with the buffer nearly full, so that room() has to drain before the batch.

@@ -223,6 +223,25 @@
     void tab(const TabEvent &t, Attrs attrs) override
     {
         InPlace w(out_, EVENT_MOST);
+        tab_event(w, t, attrs);
+    }
+    // A row of tabs: the same events as a tab() for each, with room made
+    // in the output's buffer for up to ROW_MOST of them at a time.
+    void tabs(const TabEvent *row, size_t count, Attrs attrs) override
+    {
+        while (count > 0) {
+            const size_t batch = count < ROW_MOST ? count : ROW_MOST;
+            InPlace w(out_, batch * EVENT_MOST);
+            for (size_t i = 0; i < batch; ++i)
+                tab_event(w, row[i], attrs);
+            row += batch;
+            count -= batch;
+        }
+    }
+    // One tab event in place, with the separator before it: at most
+    // EVENT_MOST bytes.
+    void tab_event(InPlace &w, const TabEvent &t, Attrs attrs)
+    {
         separator(w);
         w.literal("{\"event\":\"tab\",\"from\":");
         w.decimal(t.from);
@@ -335,6 +354,10 @@
     // names and numbers of a text or tab event (a tab with a decimal stop:
     // 131), and the attributes.
     static constexpr size_t EVENT_MOST = 160 + attributes_member_most();
+    // The most tabs of a row written in one piece: few enough that asking
+    // for their room does not write out a buffer that is mostly empty.
+    static constexpr size_t ROW_MOST = 16;
+    static_assert(ROW_MOST * (160 + attributes_member_most()) <= Writer::CAPACITY, "a piece of a row fits the buffer");
 
     void tab_stop(const TabStopInfo &t)
     {
